The four compartments on the demo board do not fit their surroundings. Along the left, right and far outer walls, a thin strip of bare board shows between the wall and the colored floor, while at the dividers and the front the floor runs right up to them. The two outer compartments are also slightly wider inside than the two middle ones. Each floor should reach the walls around it with no board showing, and all four compartments should be equally wide inside. Dividers may move slightly; the outer walls, compartment front, floor heights, colors and object names should stay as they are.

BuildBoard lays out the compartments on a plain grid. It takes the width between the outer walls, 5.6 less two walls of 0.16, which is 5.28, and divides it by 4, so cellWidth is 1.32. Every floor is centred in its grid cell and made 0.06 smaller than the cell in x and in z. Every divider is 0.1 thick and centred on a grid line.

The trouble is that a grid line means two different things. Between two compartments it is the middle of a divider, so the divider takes 0.05 from the cell on each side. At the left and right ends it is the inner face of an outer wall, and the wall takes nothing from the cell. The code treats both kinds of edge alike, and both visible faults follow from that.

The first fault is the bare strip. A floor stops 0.03 short of its cell's edge. Next to a divider that is harmless, because the divider reaches 0.05 into the cell and covers the end of the floor by 0.02. Next to an outer wall nothing covers the gap, so 0.03 of the board's own color lies between wall and floor. The same happens in z: the floor ends at 3.81 and the far wall's inner face is at 3.84. At the near end, the compartment front reaches to 1.69 and hides the floor's edge at 1.67.

The second fault is the unequal width. The first compartment as it stands shows both. Its centre is x = -1.98 and its floor runs from -2.61 to -1.35. The wall's face is at -2.64 and the divider centred on -1.32 begins at -1.37, so the opening is 1.27 wide and has a bare strip at its left. The second compartment lies between divider faces at -1.27 and -0.05, so it is only 1.22 wide. The last two mirror these.

I could hide the strips by simply enlarging every floor so that it passes the edge of its cell. With cells that share grid lines, though, neighbouring floors would then overlap inside the divider, and their tops would lie at the same height in different colors. The divider would hide that, but it would be a fragile arrangement, and the openings would still differ in width. Special cases for the first and last cell would also work, but they would patch the symptom and leave the wrong measure in place.

I prefer to make the opening the basic measure, meaning the clear space between the faces on either side of a compartment. The three dividers together take 0.3 of the 5.28, and the remaining 4.98 shared by four gives openings of 1.245. Floors and dividers then follow from the openings, and an outer wall needs no separate treatment, because the opening begins at a face whether that face belongs to a wall or to a divider.

To keep this readable I want a small value type, Extent, holding the two ends of an interval along one axis, with its centre, its length and a widened copy. CellOpeningX gives the opening of a compartment by its index, and CellOpeningZ gives the one depth interval they all share. AddMesh needs a centre and a size for every cube, so deriving both from the same pair of ends keeps them from drifting apart, which is easy to get wrong with separate offsets.

Each floor then covers its opening plus kFloorTuck, 0.02, at each of its four edges. A floor that ended exactly on a wall's face would be correct on paper, but rounding could leave a hairline there. With 0.02 hidden inside the neighbouring cube, that cannot show. The amount is also what the dividers and the front already cover today, so at those edges the floors look the way they do now.

The tuck has an upper limit. Two neighbouring floors both reach into the divider between them, and if twice the tuck came up to the divider's thickness they would touch or overlap inside it. With 0.02 and 0.1 they stay 0.06 apart. A static_assert beside the constants states this, so that a later change to either number cannot break it quietly.

For the first compartment the new layout gives an opening from -2.64 to -1.395 and a floor from -2.66 to -1.375, with its centre at -2.0175 and a length of 1.285. The first divider moves from -1.32 to -1.345 and spans -1.395 to -1.295. The second opening runs from -1.295 to -0.05, which is again 1.245 wide. The middle divider stays at 0 and the third moves to 1.345, so the board remains symmetric.

In z, the opening is 1.69 to 3.84 and the floor is 1.67 to 3.86. The near edge therefore stays where it is, and only the far edge grows until it passes under the far wall. The dividers keep their range from 1.64, the centre line of the front, to the wall's face at 3.84. The front keeps its position and size apart from possible rounding in the last digit, since its centre is now worked out from the opening.

The wall thickness, the divider thickness and the compartment depth have to become named constants at the top, because the opening functions need them as well as BuildBoard. I keep the short name t inside BuildBoard and let it take its value from kWallThickness, which leaves the four outer wall calls alone. Those walls overlap at the corners, but they share one material, so that overlap does not show and I leave it as it is.

The scene is built by the render benchmark and by several rendering tests through BuildDemoScene, whose signature does not change. The same objects are created in the same order with the same names, and nothing here draws from the random source. The rendered picture does change by a few hundredths of a unit around the compartments. A test that samples a color near the middle of a floor should probably be unaffected, but any comparison against a stored picture still has to be checked.

A useful test would build the scene, find Compartment1 to Compartment4, Divider1 to Divider3 and the walls, and work out their faces from local position and scale, since they all hang under one unscaled root. It should check with a small tolerance that the four openings are equal, that every floor reaches past the faces around it, and that neighbouring floors do not touch. The outer compartments matter most there, because the middle ones already pass the floor checks along x today.

@@ -1,6 +1,7 @@
 /*
- * Fills a scene with a fixed picture of the game: a walled board with four colored compartments, a
- * heap of beads, a tilted magnet tube and a canvas of labels and buttons, seen by one camera.
+ * Fills a scene with a fixed picture of the game: a walled board with four equal colored
+ * compartments, a heap of beads, a tilted magnet tube and a canvas of labels and buttons, seen by
+ * one camera.
  * BuildDemoScene sets up the camera and then runs one builder per part; the builders share no
  * state beyond the scene and the settings. Meshes go through AddMesh and canvas elements through
  * AddUi. Only the bead heap draws from the random source, and nothing here adds physics or input.
@@ -25,6 +26,16 @@
 constexpr float kBoardWidth = 5.6f;   // x, world units
 constexpr float kBoardDepth = 8.0f;   // z
 constexpr float kWallHeight = 0.45f;
+constexpr float kWallThickness = 0.16f;    // the four outer walls
+constexpr float kDividerThickness = 0.1f;  // the dividers and the compartments' front
+constexpr int kCellCount = 4;
+// From the far wall's inner face to the middle of the compartments' front.
+constexpr float kCellDepth = 2.2f;
+// How far a compartment's floor runs on under the wall or divider at each of its edges, so that no
+// bare board shows between them.
+constexpr float kFloorTuck = 0.02f;
+// Otherwise neighbouring floors would meet inside the divider between them.
+static_assert(2 * kFloorTuck < kDividerThickness);
 // Serves directly as the bead's scale, so it is the diameter in world units only for a mesh one
 // unit across.
 constexpr float kBeadDiameter = 0.34f;
@@ -54,6 +65,33 @@
 
 MaterialRef Matte(Color c) { return Surface(c, 0.15f); }
 
+// An interval along one axis of the board, from its lower to its higher coordinate.
+struct Extent {
+  float from = 0, to = 0;
+
+  constexpr float Centre() const { return (from + to) / 2; }
+  constexpr float Length() const { return to - from; }
+  constexpr Extent Widened(float by) const { return {from - by, to + by}; }
+};
+
+// The opening of compartment `index` along x, counted from the left, between the faces on either
+// side of it. What the outer walls and the dividers leave is shared equally, so each opening is
+// 1.245 wide; the first runs from x = -2.64 to -1.395.
+constexpr Extent CellOpeningX(int index) {
+  const float inner = kBoardWidth - 2 * kWallThickness;
+  const float dividers = static_cast<float>(kCellCount - 1) * kDividerThickness;
+  const float width = (inner - dividers) / static_cast<float>(kCellCount);
+  const float from = -inner / 2 + static_cast<float>(index) * (width + kDividerThickness);
+  return {from, from + width};
+}
+
+// The opening along z, the same for every compartment: from the rear face of the front, at 1.69,
+// to the inner face of the far wall, at 3.84.
+constexpr Extent CellOpeningZ() {
+  const float wallFace = kBoardDepth / 2 - kWallThickness;
+  return {wallFace - kCellDepth + kDividerThickness / 2, wallFace};
+}
+
 void BuildBoard(Scene& scene, const DemoScenePalette& palette) {
   GameObject* board = scene.CreateObject("Board");
   Transform* root = &board->GetTransform();
@@ -63,33 +101,38 @@
           Matte(palette.board), root);
   // One material for the walls and dividers, so a change to it shows on them all.
   const MaterialRef wall = Matte(palette.divider);
-  const float halfW = kBoardWidth / 2, halfD = kBoardDepth / 2, t = 0.16f;
+  const float halfW = kBoardWidth / 2, halfD = kBoardDepth / 2, t = kWallThickness;
   // Walls are moved inwards by half their thickness, which keeps their outer faces flush with the
   // base: the left one spans x = -2.8 to -2.64.
   AddMesh(scene, "WallLeft", "cube", {-halfW + t / 2, kWallHeight / 2, 0}, {t, kWallHeight, kBoardDepth}, wall, root);
   AddMesh(scene, "WallRight", "cube", {halfW - t / 2, kWallHeight / 2, 0}, {t, kWallHeight, kBoardDepth}, wall, root);
   AddMesh(scene, "WallFar", "cube", {0, kWallHeight / 2, halfD - t / 2}, {kBoardWidth, kWallHeight, t}, wall, root);
   AddMesh(scene, "WallNear", "cube", {0, kWallHeight / 2, -halfD + t / 2}, {kBoardWidth, kWallHeight, t}, wall, root);
-  // Four compartments along the far edge, each floored in its bead color.
-  const float cellWidth = (kBoardWidth - 2 * t) / 4, cellDepth = 2.2f;
-  // The far wall's inner face is at 4 - 0.16 = 3.84; half a cell nearer gives a centre of 2.74.
-  const float cellZ = halfD - t - cellDepth / 2;
-  for (int i = 0; i < 4; ++i) {
-    // Centre of cell i between the side walls: with cells 1.32 wide, -1.98, -0.66, 0.66 and 1.98.
-    const float x = -halfW + t + cellWidth * (static_cast<float>(i) + 0.5f);
+  // Compartments along the far edge, all equally wide inside, each floored in its bead color.
+  const Extent openZ = CellOpeningZ();
+  const Extent floorZ = openZ.Widened(kFloorTuck);
+  // The front's centre line, at z = 1.64. The dividers run from there to the far wall's inner face.
+  const float frontZ = openZ.from - kDividerThickness / 2;
+  const Extent dividerZ{frontZ, openZ.to};
+  for (int i = 0; i < kCellCount; ++i) {
+    // The openings are centred at x = -2.0175, -0.6725, 0.6725 and 2.0175.
+    const Extent openX = CellOpeningX(i);
+    const Extent floorX = openX.Widened(kFloorTuck);
     Color floor = Lerp(palette.beads[static_cast<std::size_t>(i)], Color::White(), 0.45f);
     // The floor's top is 0.02 above the base, so the two faces do not coincide and flicker.
-    AddMesh(scene, "Compartment" + std::to_string(i + 1), "cube", {x, 0.01f, cellZ},
-            {cellWidth - 0.06f, 0.02f, cellDepth - 0.06f}, Matte(floor), root);
-    // A divider stands on the left edge of its cell, at x = -1.32, 0 and 1.32; cell 0 has the
-    // outer wall there.
+    AddMesh(scene, "Compartment" + std::to_string(i + 1), "cube",
+            {floorX.Centre(), 0.01f, floorZ.Centre()}, {floorX.Length(), 0.02f, floorZ.Length()},
+            Matte(floor), root);
+    // A divider stands against the left side of its opening, centred at x = -1.345, 0 and 1.345;
+    // opening 0 has the outer wall there.
     if (i > 0) {
       AddMesh(scene, "Divider" + std::to_string(i), "cube",
-              {x - cellWidth / 2, kWallHeight / 2, cellZ}, {0.1f, kWallHeight, cellDepth}, wall, root);
+              {openX.from - kDividerThickness / 2, kWallHeight / 2, dividerZ.Centre()},
+              {kDividerThickness, kWallHeight, dividerZ.Length()}, wall, root);
     }
   }
-  AddMesh(scene, "CompartmentFront", "cube", {0, kWallHeight / 2, cellZ - cellDepth / 2},
-          {kBoardWidth - 2 * t, kWallHeight, 0.1f}, wall, root);
+  AddMesh(scene, "CompartmentFront", "cube", {0, kWallHeight / 2, frontZ},
+          {kBoardWidth - 2 * t, kWallHeight, kDividerThickness}, wall, root);
 }
 
 // The draws per bead come in a fixed order (x, z, layer, rotation), so reordering them changes the
